The mark that shows where the last point snapped to an edge is painted straight onto the window, and nothing in its own drawing holds it to the view. When the picture is scrolled or zoomed so that the marked point lies outside the view, or close to its border, the ring and cross can land on the controls around the picture. The overview in a magnified view has no bounds of its own either, and it leaves its pen and brush set on the painter it was given. Both should stay inside the view and leave the painter's state as they found it. Inside the view they should look as they do now.

In `paintOverlay` the painter is saved and moved to the view's top-left corner, and a `Dc` is built on it for the item in progress. That `Dc` gets an explicit clip rectangle of the view's size, and the comment beside it gives the reason: a rubber band or a large circle reaches past the view, over the strip and the panel. The snap mark comes right after the `Dc` block and draws with the `QPainter` directly. It has the same problem, but no clip of its own.

The mark's position comes from `imageToView` applied to `lastSnap()`, with the scale of the geometry shown now. The snapped point belongs to the picture, and `MeasureInteraction` keeps it until another tool is chosen. Its view position therefore moves with every scroll and zoom, and nothing tests whether it still falls inside `g.view`. Whether the mark is cut off today depends on what clip the `Dc` happens to leave on the painter when it is destroyed. With no item in progress and the calibration dialog closed, the `Dc` probably makes no drawing call at all, so I do not expect a useful clip there.

Take a view of left 10, top 40, right 650, bottom 520, which is 640 by 480. If the snapped point maps to (700, 100) in view coordinates, the translation puts it at (710, 140) in the window, 60 pixels past the first column outside the view. The ring has radius 5 and the cross arms reach 8, so the present lines ask the painter for a cross from column 702 to 718, outside the picture altogether. With a clip to the view, whose last column is 649, none of it is painted.

A point near the border shows the milder form. At (638, 100) in the view the centre is window column 648 and the horizontal arm runs from 640 to 656. The present drawing asks for columns 650 to 656 as well, which belong to whatever sits beside the view. Under the new lines the arm stops at column 649 and the part inside is kept. That is why I prefer a clip to a test that skips the mark when its centre is outside: such a test would let this arm spill, and it would also drop the visible half of a mark centred just beyond the border.

The smallest remedy would be one `setClipRect` call before the ring, inside the existing save and restore. I would rather have a small scope object in this file that saves the painter, intersects its clip with the view and restores everything in its destructor. The same need comes up again in `paintOverview`, and a scope states it once. Using `Qt::IntersectClip` means a clip the caller has already set on the painter is narrowed and not replaced. The scope takes the rectangle in the coordinates the painter has on entry, so the translation stays with the code that wants view coordinates.

The `Dc` block and the mark each need a scope of their own. The `Dc` sets its own clip on every call, so a clip set before it could be gone by the time the mark is drawn. Ending the first scope before the mark begins removes that dependency. The explicit `dc.SetClipRect` has to stay for the same reason, because the painter's clip alone does not bind the `Dc`. I make its comment say so, otherwise the call would look redundant next to the scope. The `Dc` is declared after the scope object, so it is destroyed first and the painter is restored after it, the order the code has today.

`paintOverview` draws the small picture, a white outline one pixel outside the rectangle `o`, and the visible part in the line colour. Nothing in those lines bounds the outline to the view. `ViewOverview::Placement` probably leaves a margin, so in practice this may never show, but the drawing should not rely on it. The more definite fault is that the function sets the brush and two pens and returns without putting them back, so the painter leaves it with no brush and a pen in the line colour. The scope cures both, and since it does not translate, the client coordinates used for `o` and `v` remain right.

I move the ring and cross into a small function that takes the painter and the view position. The radius, the arm length of three pixels more, the colour and the pen width keep their values, so a mark at (300, 200) in the example view covers the same pixels as before. One thing still has to be checked: if the `Dc` leaves a render hint such as antialiasing on the painter, the mark has been inheriting it and no longer will.

The member functions keep their signatures, so the paint handler's call to `paintOverlay` is unaffected. Saved pictures do not come into it, because `drawOverlayForSave` draws through a `Dc` on the copy and includes neither the snap mark nor the overview.

A test should paint the window with a snapped point scrolled past the right border and check that the pixels outside the view match those painted without a mark. A second case should put the point two pixels inside the border and check that the arm is present up to the last view column and absent after it. A third should pass a painter with a known pen, brush and clip through the overlay painting in a magnified view, and compare all three afterwards.

@@ -18,6 +18,41 @@
 #include "imaging/ViewOverview.h"
 #include "measure/MeasureOverlay.h"
 #include "platform/Language.h"
+
+namespace {
+
+// Painting straight onto the window, held to the view: while this lives nothing the painter draws lands
+// outside view (in the coordinates the painter has now), and the painter is as it was when this goes. A clip
+// the painter has already is narrowed, not replaced.
+class ViewClipScope {
+public:
+    ViewClipScope(QPainter& painter, const Rect& view)
+        : m_Painter(painter)
+    {
+        m_Painter.save();
+        m_Painter.setClipRect(toQRect(view), Qt::IntersectClip);
+    }
+    ~ViewClipScope() { m_Painter.restore(); }
+    ViewClipScope(const ViewClipScope&) = delete;
+    ViewClipScope& operator=(const ViewClipScope&) = delete;
+
+private:
+    QPainter& m_Painter;
+};
+
+// The mark of a point that snapped to an edge: a small ring with a cross about at.
+void DrawSnapMark(QPainter& painter, Point at)
+{
+    constexpr int kRing = 5;
+    constexpr int kArm = kRing + 3;
+    painter.setPen(QPen(QColor(255, 200, 0), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(at.x, at.y), kRing, kRing);
+    painter.drawLine(at.x - kArm, at.y, at.x + kArm, at.y);
+    painter.drawLine(at.x, at.y - kArm, at.x, at.y + kArm);
+}
+
+} // namespace
 
 ResultsTable CViewerDlg::Private::resultsTable() const
 {
@@ -111,26 +146,22 @@
     // The item being drawn runs to the pointer; the calibration frame shows while its dialog is open.
     const QPoint cursor = q->mapFromGlobal(QCursor::pos());
     const Point p = m_Interaction.pointer().value_or(Point { cursor.x(), cursor.y() });
-    painter.save();
-    painter.translate(g.view.left, g.view.top);
     {
+        const ViewClipScope clip(painter, g.view);
+        painter.translate(g.view.left, g.view.top);
         Dc dc(painter);
-        // The Dc sets its own clip on every call, so the view's bounds must be its clip: a rubber band or a
-        // large circle reaches past the view, over the strip and the panel.
+        // The Dc sets its own clip on every call, whatever the painter's is, so the view's bounds must be its
+        // clip too: a rubber band or a large circle reaches past the view, over the strip and the panel.
         dc.SetClipRect({ 0, 0, g.view.width(), g.view.height() });
         drawInProgress(dc, g, colors, Point { p.x - g.view.left, p.y - g.view.top });
     }
-    // Where the last point snapped to an edge: a small ring with a cross.
+    // Where the last point snapped to an edge. The point moves with the picture, so after a scroll or a zoom
+    // it may lie outside the view; the clip the Dc left behind is not to be relied on for that.
     if (const std::optional<MeasurePoint> snapped = m_Interaction.lastSnap()) {
-        const Point at = imageToView(*snapped, viewScale(g));
-        constexpr int kRing = 5;
-        painter.setPen(QPen(QColor(255, 200, 0), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPoint(at.x, at.y), kRing, kRing);
-        painter.drawLine(at.x - kRing - 3, at.y, at.x + kRing + 3, at.y);
-        painter.drawLine(at.x, at.y - kRing - 3, at.x, at.y + kRing + 3);
-    }
-    painter.restore();
+        const ViewClipScope clip(painter, g.view);
+        painter.translate(g.view.left, g.view.top);
+        DrawSnapMark(painter, imageToView(*snapped, viewScale(g)));
+    }
     paintOverview(painter, g, colors.line);
 }
 
@@ -150,6 +181,8 @@
     if (m_Overview.size() != size)
         return;
     m_Overview.setDevicePixelRatio(g.devicePixelRatio);
+    // The outline lies a pixel outside o; the caller gets its pen and brush back.
+    const ViewClipScope clip(painter, g.view);
     painter.drawImage(QPoint(o.left, o.top), m_Overview);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor(255, 255, 255));
